The threaded hand-over tests copy pages out of the page memory while reception and channel changes run, but they never look at what was copied. Without a sanitizer, a copy that mixes two transmissions of a page, or keeps a stale row, passes unnoticed. The copies made in these tests should be checked to hold one complete transmission of the page that was asked for, including after the window closes and the next one takes over. It should also be pinned down that a record being shown stays intact while its own retransmission or a channel change is waiting.

The race test between the window, the data thread and the channel change claims that no copy ever sees a record replaced or freed. Its window loop fetches a page, calls `DisplayPage.CopyFrom(page)`, stores the page number, clears the busy page and counts the copy. Nothing there reads a row of the copy. The only content check is that `DisplayPage.Number()` is 100 after a redraw request, and that says nothing about the text.

The comment leaves the rest to ThreadSanitizer. That is a good tool for unsynchronised access, but an ordinary build has no such watcher. Even under the sanitizer, a protocol can be fully locked and still wrong, for example if a page were filed in two steps with the lock given back in between. Such a fault shows only in the content.

The test data could not reveal it anyway. In the race test every page of magazine 1 carries a single row with the text "ROW", whatever its page, subpage or turn in the stream. In the test where rows go round, the texts are "ROW" and "TWO". A row that ends up in the wrong page looks exactly like the right one, so the stream has to change before any check can mean something.

I therefore give both rows of a transmission the same label, made of the page number, the subcode and the position in the stream. The rows sit at `1 + t % 23` and the same formula for `t + 11`. Since 11 is not a multiple of 23, the two rows are always distinct, and they move from one transmission to the next. A check can then ask for three things: exactly two rows with text, a label that starts with the number and subcode in the header, and the same label on both rows.

Take `i` = 5 and `i` = 17 in the race test. Both are page 102 with subcode 1. Today they send "ROW" on row 6 and "ROW" on row 18, and a copy holding both rows passes, because nobody looks. With labels, the first sends "P102 S1 T5" on rows 6 and 17, and the second sends "P102 S1 T17" on rows 18 and 6. A copy with row 6 from the first and row 18 from the second has two rows and the right page, but the labels differ, so the check fails.

The count of rows matters as much as the labels. `CopyFrom` blanks a row that the source lacks instead of removing it, so a copy target that is used again and again keeps allocated but empty rows. The check has to skip both null and blank rows. If a copy left an old row standing, there would be a third row with text, and the count would expose it. I leave row 0 out, because the live header may refresh it on the page on screen.

In the race test, the place to read `DisplayPage` is between the copy and `ClearBusyPage`. While its page is busy, the window thread owns `DisplayPage`, so the check needs no extra lock and adds no race of its own. I also compare the number with the one requested. That needs a local variable, because the present code computes the number inline from `copies`.

The redraw branch already holds the page-data lock when it looks at the number. There the page was written by the data thread, so it is the other route by which a page reaches the screen. The same content check fits under the same lock, and it rests on a page being put on screen in one hold of that lock, which is what the header of `PageHandOver` describes.

The last page sent in the race test, which guarantees the window something to copy, must carry a label too. Its text is "X" today, and the new check would reject it. I send it as transmission 2000, one past the last index of the loop. The expected count of `2u * 1999` handed-over pages stays right, because each round still holds one header of magazine 1 and one of magazine 2; only one more row per round is sent.

In the test where rows go round, the content check has a second value. The data thread takes back rows of replaced subpages and writes new text into them, so a row reused too early would show a foreign label. The display copy there is local to the window thread, so I check it after `UnlockPageData` and keep the time under the lock short. `GetPage` may return null right after a clear, so the check runs only when there was a page.

That stream has one property that I want to keep. When `i % 23` is 1, the row "ROW" and the row "TWO" both go to row 2, so a row under assembly is replaced by a second one. Two labels on distinct rows would lose this. I therefore send the first labelled row a second time in each round, which exercises the replacement in every page and leaves the content unchanged.

At the end of that test, the next window's memory is checked only for the presence of page 100 and for "THREE" on row 5 of page 300. I extend the presence check to pages 100 and 101 and ask that each holds one complete transmission. These pages are built partly from rows kept from the closed window, so this is where a mistake in their reuse would still be visible after all threads have ended.

Random interleaving seldom pins down one exact order, so I also want two deterministic cases. In the first, page 100 is stored as transmission 1 and fetched for showing, and a second thread sends transmission 2. After 50 milliseconds that thread must still be waiting and the copy must read "P100 S0 T1" on row 2. After `ClearBusyPage` and the join, the memory must read "P100 S0 T2" on row 3. In the second case `ClearMemoryForChannelChange` takes the place of the retransmission: it must wait, leave the record readable, then report success and leave the page gone.

The pause can only hide a fault, never cause a false failure, because a correct thread cannot finish while the page is busy. An alternative is to count hand-overs and compare the totals with the copies, but totals depend on scheduling and say nothing about the text. Asserting that the window sees the newest transmission would be wrong as well, since a channel change or a slow data thread may legitimately leave it with an older one. One complete transmission is the strongest statement that holds under every schedule.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "viewer/PageHandOver.h"
@@ -45,6 +47,41 @@
   return found;
 }
 
+// What both text rows of a transmission say: its page, its subpage and its place in the stream.
+std::string LabelStart(unsigned number, unsigned subcode) {
+  return "P" + std::to_string(number) + " S" + std::to_string(subcode) + " T";
+}
+std::string Label(unsigned number, unsigned subcode, unsigned transmission) {
+  return LabelStart(number, subcode) + std::to_string(transmission);
+}
+constexpr unsigned LabelRow(unsigned transmission) { return 1 + transmission % 23; }
+
+// One transmission of a page: its header and its label on two rows, which move from one
+// transmission to the next; then the units of after.
+std::vector<std::uint8_t> Transmission(unsigned number, unsigned subcode, unsigned transmission,
+                                       std::initializer_list<encode::Unit> after = {}) {
+  const std::string label = Label(number, subcode, transmission);
+  auto bytes = encode::Join({HeaderUnit(number, subcode), RowUnit(number / 100, LabelRow(transmission), label),
+                             RowUnit(number / 100, LabelRow(transmission + 11), label)});
+  const auto rest = encode::Join(after);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Rows 1..23 of page are the two rows of one transmission of the subpage its header names, and
+// nothing else (a copy holds blank rows where its source has none).
+::testing::AssertionResult IsOneTransmission(const CVTPage& page) {
+  std::vector<std::string> texts;
+  for (unsigned row = 1; row < kRows; ++row) {
+    if (page.Rows[row] && !test::RowText(page, row).empty()) texts.push_back(test::RowText(page, row));
+  }
+  const std::string start = LabelStart(page.Number(), page.GetSubcode());
+  if (texts.size() == 2 && texts[0] == texts[1] && texts[0].starts_with(start)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected two equal rows " << start << "..., found:";
+  for (const std::string& text : texts) failure << " [" << text << "]";
+  return failure;
+}
+
 TEST(HandOver, WaitsWhileTheWindowCopiesThatPage) {
   Feed feed;
   feed.target.SetBusyPage(100);
@@ -63,6 +100,54 @@
   EXPECT_TRUE(Stored(feed.target, 100));
 }
 
+TEST(HandOver, BusyRecordKeepsItsTransmissionWhileTheNextOneWaits) {
+  Feed feed;
+  feed.Send(Transmission(100, 0, 1, {HeaderUnit(101)}));
+  const CVTPage* page = feed.target.FetchForShow(100, 0, gmFirst);
+  ASSERT_NE(page, nullptr);
+  std::atomic<bool> done{false};
+  std::thread data([&] {
+    feed.Send(Transmission(100, 0, 2, {HeaderUnit(101)}));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "the retransmission must wait for the window's copy";
+  CVTPage copy;
+  copy.CopyFrom(page);
+  EXPECT_TRUE(IsOneTransmission(copy));
+  EXPECT_EQ(test::RowText(copy, LabelRow(1)), Label(100, 0, 1));
+  feed.target.ClearBusyPage();
+  data.join();
+  feed.target.LockPageData();
+  const CVTPage* stored = feed.target.AllPages().GetPage(100, 0, gmFirst);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(IsOneTransmission(*stored));
+  EXPECT_EQ(test::RowText(*stored, LabelRow(2)), Label(100, 0, 2));
+  feed.target.UnlockPageData();
+}
+
+TEST(HandOver, ChannelChangeWaitsForTheBusyRecordThenClears) {
+  Feed feed;
+  feed.Send(Transmission(100, 0, 1, {HeaderUnit(101)}));
+  const CVTPage* page = feed.target.FetchForShow(100, 0, gmFirst);
+  ASSERT_NE(page, nullptr);
+  std::atomic<bool> done{false};
+  bool cleared = false;  // the channel thread's until it is joined
+  std::thread channel([&] {
+    cleared = feed.target.ClearMemoryForChannelChange();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "the clearing must wait for the window's copy";
+  CVTPage copy;
+  copy.CopyFrom(page);
+  EXPECT_TRUE(IsOneTransmission(copy));
+  feed.target.ClearBusyPage();
+  channel.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(Stored(feed.target, 100));
+}
+
 TEST(HandOver, OtherPagesPassWhileOneIsBusy) {
   Feed feed;
   feed.target.SetBusyPage(200);
@@ -73,13 +158,13 @@
 // The window thread puts pages from the memory on screen under the busy-page protocol while the
 // data thread files pages and hands them and their headers to the screen, and a channel change
 // clears the memory again and again: no copy ever sees a record replaced or freed, and DisplayPage
-// is never written by two threads at once (ThreadSanitizer watches).
+// is never written by two threads at once (ThreadSanitizer watches). In any build, what comes on
+// screen must be one whole transmission.
 TEST(HandOver, WindowCopiesRaceFreeWithReceptionAndChannelChanges) {
   Feed feed;
   std::vector<std::uint8_t> stream;
   for (unsigned i = 0; i < 2000; ++i) {
-    const auto part = encode::Join(
-        {HeaderUnit(100 + i % 3, i % 4), RowUnit(1, 1 + i % 23, "ROW"), RowUnit(2, 1, "M2"), HeaderUnit(200 + i % 2)});
+    const auto part = Transmission(100 + i % 3, i % 4, i, {RowUnit(2, 1, "M2"), HeaderUnit(200 + i % 2)});
     stream.insert(stream.end(), part.begin(), part.end());
   }
   PageHandOver& target = feed.target;
@@ -88,9 +173,12 @@
   std::thread window([&] {
     while (!stop || copies == 0) {
       // As the window's page selection: fetch and mark busy, copy outside the lock, unmark.
-      CVTPage* page = target.FetchForShow(100 + copies % 3, 0, gmFirst);
+      const auto number = static_cast<std::uint16_t>(100 + copies % 3);
+      CVTPage* page = target.FetchForShow(number, 0, gmFirst);
       if (page == nullptr) continue;
       target.DisplayPage.CopyFrom(page);
+      EXPECT_EQ(target.DisplayPage.Number(), number);
+      EXPECT_TRUE(IsOneTransmission(target.DisplayPage));
       target.ShownPage.store(target.DisplayPage.Number(), std::memory_order_relaxed);
       target.WithdrawPageRedraw();
       target.ClearBusyPage();
@@ -98,6 +186,7 @@
       if (target.TakePageRedraw()) {
         target.LockPageData();
         EXPECT_EQ(target.DisplayPage.Number(), 100u);  // only the search page comes on screen
+        EXPECT_TRUE(IsOneTransmission(target.DisplayPage));
         target.UnlockPageData();
       }
     }
@@ -115,7 +204,7 @@
   EXPECT_EQ(feed.target.received, 2u * 1999);  // the last page of each magazine is still under assembly
   channelStop = true;
   channel.join();
-  feed.Send({HeaderUnit(100), RowUnit(1, 1, "X"), HeaderUnit(101)});  // the window has one to copy
+  feed.Send(Transmission(100, 0, 2000, {HeaderUnit(101)}));  // the window has one to copy
   stop = true;
   window.join();
   EXPECT_GT(copies.load(), 0u);
@@ -126,12 +215,16 @@
 // builds new pages from them outside it, while the window thread clears the memory (freeing
 // stored rows on its own thread) and copies pages; then the window closes, its memory goes, and
 // the pages under assembly and the rows kept for them live on into the next window's memory.
-// ThreadSanitizer watches the threads, AddressSanitizer that every row ends freed exactly once.
+// ThreadSanitizer watches the threads, AddressSanitizer that every row ends freed exactly once;
+// the labels show a row that went into a new page while another still held it.
 TEST(HandOver, RowsTakenBackRaceFreeWhileTheWindowClearsAndCloses) {
   std::vector<std::uint8_t> stream;
   for (unsigned i = 0; i < 1500; ++i) {
-    const auto part = encode::Join({HeaderUnit(100 + i % 2, i % 3), RowUnit(1, 1 + i % 23, "ROW"), RowUnit(1, 2, "TWO"),
-                                    HeaderUnit(300 + i % 2), RowUnit(3, 5, "THREE")});
+    const unsigned number = 100 + i % 2, subcode = i % 3;
+    // The first row comes twice, so a row under assembly is replaced as well.
+    const auto part = Transmission(number, subcode, i,
+                                   {RowUnit(1, LabelRow(i), Label(number, subcode, i)), HeaderUnit(300 + i % 2),
+                                    RowUnit(3, 5, "THREE")});
     stream.insert(stream.end(), part.begin(), part.end());
   }
   MagazineAssembly assembly;
@@ -149,12 +242,19 @@
     CVTPage display;
     for (unsigned round = 0; !stop || round == 0; ++round) {
       window->LockPageData();
+      bool copied = false;
       if (round % 4 == 0) {
         window->AllPages().Clear();
       } else {
-        display.CopyFrom(window->AllPages().GetPage(100 + round % 2, 0, gmFirst));
+        const CVTPage* page = window->AllPages().GetPage(100 + round % 2, 0, gmFirst);
+        display.CopyFrom(page);
+        copied = page != nullptr;
       }
       window->UnlockPageData();
+      if (copied) {
+        EXPECT_EQ(display.Number(), 100 + round % 2);
+        EXPECT_TRUE(IsOneTransmission(display));
+      }
     }
   });
   receive(*window);
@@ -165,7 +265,12 @@
   next.Open();
   receive(next);
   next.LockPageData();
-  ASSERT_NE(next.AllPages().GetPage(100, 0, gmFirst), nullptr);
+  for (const unsigned number : {100u, 101u}) {
+    const CVTPage* page = next.AllPages().GetPage(number, 0, gmFirst);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Number(), number);
+    EXPECT_TRUE(IsOneTransmission(*page));
+  }
   EXPECT_EQ(test::RowText(*next.AllPages().GetPage(300, 0, gmFirst), 5), "THREE");
   next.UnlockPageData();
 }
